The game frame bench measures what keeping the game's picture adds to a frame, but not the cost that keeping it puts off: reading the kept picture back to the CPU when a frame is composed without GL. That read could become slow and the bench would print the same numbers.

At each of the three screen sizes, please also report the time of that read against a plain read of the same framebuffer, and the time when it is asked for again with no newer picture. Fail if no picture was kept. Existing result lines should keep their format and order.

The bench compares two sinks drawing the same frames, one that keeps the game's picture and one that does not, and prints the median round's `keptMs` against its `bareMs`. That answers what keeping the picture costs in every frame. It does not say what using the picture costs, because `Round` holds only those two numbers and `run` prints nothing else.

The second cost is real by design. `FrameSink` keeps the game's picture in a texture on the GPU, and `readGameFrame` is the only call meant to bring it to the CPU while its context lives on, made when a frame is composed without GL. Keeping is cheap exactly because this read is postponed. A bench that times only the cheap half can stay within its 1.10 target while the first composed frame gets much slower.

The size of the work shows why it deserves a number. At 750 x 1334 an RGBA picture is 4,002,000 bytes, and at 1242 x 2208 it is 10,969,344 bytes. Moving that much data from GL is a noticeable part of a frame on many machines, so it should be measured at the same three sizes as the rest.

An absolute time alone is hard to judge, since it depends on the machine and the driver. The natural reference is a plain read of the framebuffer at the same size, through `readFramebufferInto`, which reuses the storage of the frame it is given. The ratio of the two then shows what reading from the kept texture adds to a read-back of that many pixels. I add a small `read` member to `Screen` for this, which binds the screen's own framebuffer first so that it does not rely on whatever is bound at that moment.

There is a third case worth timing. `readGameFrame` is documented to read again only when a newer picture was copied or the placement changed. Asking twice in a row should therefore cost almost nothing the second time. If that rule broke, every composed frame would pay for a full read, and a separate figure makes this visible at once.

I considered folding the reads into `timeRound`, after its pair of frames. That would disturb the existing comparison: extra GL reads between frames could change the state and caches that the next `kept` frame starts from. It would also report the reads twice per size, once for each value of `readEveryFrame`, although that setting concerns presented frames and not the game's picture. A separate `timeReads` with its own sink leaves the frame loop alone.

Inside `timeReads` each iteration draws a frame through the sink before any clock starts. `Screen::frame` ends with `glFinish`, so the drawing and the copy into the texture are complete, and neither is charged to a read. Then come the plain read, the picture's read and the repeated read, separated by clock samples. A new frame in every iteration is necessary, because otherwise only the first iteration would have a newer picture to read.

The plain read always comes first, so any small advantage of running second goes to the picture's read. I accept this, as the two reads use different sources and different destination buffers. I set no target for the new ratio either: nothing in the code states one, and inventing a limit would be misleading. The opening comment says so, so that a reader does not apply 1.10 to it.

The dangerous edge case is a sink that keeps no picture, for example because the texture could not be made. `lastGameFrame` is then an empty frame, and `readGameFrame` would probably return at once, which would look like an excellent result. After the warm-up round I therefore compare the width and height of `lastGameFrame` with the screen's. On a mismatch `runReads` writes a message to stderr and returns false, which makes `main` return 1 through `ran`.

The warm-up is one whole `timeReads` round whose result is dropped. It allocates the storage of both frames and the texture, so the measured rounds only reuse them. Without it, the first round would include the cost of mapping and zeroing buffers of several megabytes.

Both kinds of round now need the median by ratio. Today `run` sorts with a lambda that repeats `keptMs / bareMs` for each side and then takes the element at `rounds.size() / 2`. I give each round type a `ratio` member and move the sort and the choice into one `medianRound` template. For five frame rounds with ratios 1.04, 1.01, 1.09, 1.03 and 1.06, the present lines sort them and take index 2, which is 1.04. The shared function takes the same round, so the existing figures mean what they meant before.

The conversion to milliseconds is shared in the same way. The `ms` lambda in `timeRound` divides by `kFrames`, which would be wrong for reads, so the new `msPer` takes the count. A total of 300 ms over the 200 frames of a round gives 1.5 ms per frame both before and after. A total of 100 ms over 50 reads gives 2 ms per read, where dividing by `kFrames` would have given 0.5 ms. `Clock` moves to namespace scope because both timing functions and `msPer` use it.

Two more pieces would otherwise be duplicated. The incomplete-framebuffer message moves from `run` into `Screen::complete`, with the same text and the same two dimensions, so both runners return false with one short check. The three sizes move from the loop in `main` into `kScreens`, so the frame results and the read results cannot drift apart in the screens they cover. The reads are printed as a second block after all the frame lines, which keeps the existing lines together, in their order and format.

This is a program to run and read, so I do not assert any timing. What should be checked by running it is that each size yields one read line after the frame lines, that the repeated read is far below the first one, and that the exit status stays 0 where a context and framebuffers are available. A useful negative check is to turn off `setKeepGameFrames` temporarily in `runReads`: the size check should then stop the run with its message instead of printing a flattering ratio.

@@ -5,6 +5,9 @@
 // are a box filled over it. Each round's frames go in turn, one of each side by side; the median
 // round's ratio (kept against not kept) is printed, for a sink that reads every frame back (a
 // window shows it) and one that keeps none (headless, no shot due). Target: within 1.10 either way.
+// Then what keeping puts off: the kept picture's read to the CPU, made when a frame is composed
+// without GL, against a plain read of the framebuffer; and the same read asked for again, with no
+// newer picture to read. The reads have no target.
 #include "engine/gl/gl_context.h"
 #include "platform/gles/gles.h"
 
@@ -22,7 +25,15 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
+constexpr int kReads = 50;
 constexpr int kBoxes = 64;
+constexpr std::pair<int, int> kScreens[] = {{750, 1334}, {1334, 750}, {1242, 2208}};
+
+using Clock = std::chrono::steady_clock;
+
+double msPer(Clock::duration total, int count) {
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+}
 
 // The game's framebuffer: a colour renderbuffer of the screen's size, as a GL view's.
 class Screen {
@@ -42,7 +53,12 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Whether the framebuffer can be drawn to; an incomplete one is reported.
+    bool complete() const {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        std::fprintf(stderr, "game_frame_bench: no %dx%d framebuffer\n", width_, height_);
+        return false;
+    }
 
     // The game's frame, the windows over it, and its present to the sink; finished before it ends.
     void frame(platform::FrameSink& sink, int n) const {
@@ -68,6 +84,12 @@
         glFinish();
     }
 
+    // The screen as it stands, windows and all, read back from its framebuffer.
+    void read(platform::GLFrame& into) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        platform::readFramebufferInto(into, width_, height_);
+    }
+
 private:
     int width_;
     int height_;
@@ -79,10 +101,24 @@
 struct Round {
     double keptMs = 0;
     double bareMs = 0;
+    double ratio() const { return keptMs / bareMs; }
 };
 
+// Milliseconds per read: the kept picture's, the framebuffer's, the picture's asked for again.
+struct ReadRound {
+    double pictureMs = 0;
+    double plainMs = 0;
+    double againMs = 0;
+    double ratio() const { return pictureMs / plainMs; }
+};
+
+template <class R>
+R medianRound(std::vector<R> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const R& a, const R& b) { return a.ratio() < b.ratio(); });
+    return rounds[rounds.size() / 2];
+}
+
 Round timeRound(const Screen& screen, platform::FrameSink& kept, platform::FrameSink& bare) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration keptTime{}, bareTime{};
     for (int n = 0; n < kFrames; ++n) {
         const Clock::time_point start = Clock::now();
@@ -92,16 +128,30 @@
         keptTime += middle - start;
         bareTime += Clock::now() - middle;
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / kFrames; };
-    return {ms(keptTime), ms(bareTime)};
+    return {msPer(keptTime, kFrames), msPer(bareTime, kFrames)};
+}
+
+// Each read follows a new frame, finished before the clock starts, so there is a newer picture.
+ReadRound timeReads(const Screen& screen, platform::FrameSink& kept, platform::GLFrame& plain) {
+    Clock::duration pictureTime{}, plainTime{}, againTime{};
+    for (int n = 0; n < kReads; ++n) {
+        screen.frame(kept, n);
+        const Clock::time_point start = Clock::now();
+        screen.read(plain);
+        const Clock::time_point plainRead = Clock::now();
+        kept.readGameFrame();
+        const Clock::time_point pictureRead = Clock::now();
+        kept.readGameFrame();
+        againTime += Clock::now() - pictureRead;
+        pictureTime += pictureRead - plainRead;
+        plainTime += plainRead - start;
+    }
+    return {msPer(pictureTime, kReads), msPer(plainTime, kReads), msPer(againTime, kReads)};
 }
 
 bool run(int width, int height, bool readEveryFrame) {
     Screen screen(width, height);
-    if (!screen.complete()) {
-        std::fprintf(stderr, "game_frame_bench: no %dx%d framebuffer\n", width, height);
-        return false;
-    }
+    if (!screen.complete()) return false;
     platform::FrameSink kept, bare;
     kept.setKeepGameFrames(true);
     for (platform::FrameSink* sink : {&kept, &bare}) sink->setKeepFrames(readEveryFrame);
@@ -111,12 +161,30 @@
     }
     std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) rounds.push_back(timeRound(screen, kept, bare));
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.keptMs / a.bareMs < b.keptMs / b.bareMs; });
-    const Round& median = rounds[rounds.size() / 2];
+    const Round median = medianRound(std::move(rounds));
     std::printf("%4dx%-4d %-26s kept %.2f ms, not kept %.2f ms: ratio %.3f (target <= 1.10)\n", width, height,
                 readEveryFrame ? "every frame read back:" : "no frame read back:", median.keptMs, median.bareMs,
-                median.keptMs / median.bareMs);
+                median.ratio());
+    return true;
+}
+
+bool runReads(int width, int height) {
+    Screen screen(width, height);
+    if (!screen.complete()) return false;
+    platform::FrameSink kept;
+    platform::GLFrame plain;
+    kept.setKeepGameFrames(true);
+    timeReads(screen, kept, plain);  // the warm-up
+    // Without a kept picture there is nothing to read, and the times would look fine.
+    if (kept.lastGameFrame().width != width || kept.lastGameFrame().height != height) {
+        std::fprintf(stderr, "game_frame_bench: no %dx%d picture kept\n", width, height);
+        return false;
+    }
+    std::vector<ReadRound> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(timeReads(screen, kept, plain));
+    const ReadRound median = medianRound(std::move(rounds));
+    std::printf("%4dx%-4d picture %.2f ms, framebuffer %.2f ms: ratio %.3f; asked again %.4f ms\n", width, height,
+                median.pictureMs, median.plainMs, median.ratio(), median.againMs);
     return true;
 }
 
@@ -132,7 +200,10 @@
     std::printf("a game's frame under windows with its picture kept for frames composed without GL, against none kept;\n"
                 "median of %d rounds of %d frames each:\n", kRounds, kFrames);
     bool ran = true;
-    for (const auto& [width, height] : {std::pair{750, 1334}, std::pair{1334, 750}, std::pair{1242, 2208}})
+    for (const auto& [width, height] : kScreens)
         for (const bool readEveryFrame : {false, true}) ran = run(width, height, readEveryFrame) && ran;
+    std::printf("the kept picture read back for a frame composed without GL, against the framebuffer read back;\n"
+                "median of %d rounds of %d reads each:\n", kRounds, kReads);
+    for (const auto& [width, height] : kScreens) ran = runReads(width, height) && ran;
     return ran ? 0 : 1;
 }
